When several things would stop the run at the same idea or cycle end, the debugger names only one. If an interrupt or an idea break coincides with a condition turning true, a watched value changing, or `finish` reaching its stack depth, the user is never told about the others, and the condition or change is already marked as seen. The end of a cycle that carries out a pending save ignores breaks, watches and interrupts altogether. Such stops should also name the coinciding reasons, while the existing stop line keeps its wording. After a pending save, a reason found there should appear in the stop line. Stops after a load stay as they are.

The problem is in how `before_idea` chooses a reason to stop. It calls `hit_when` and `hit_watch` first, then goes through a chain of early returns: interrupt, idea break, condition, watch, the end of `finish`, and last the plain step. The first test that succeeds calls `stop` and returns, so whatever the later tests would have said is dropped.

For conditions and watches this loses information for good. A condition stops the run only when it turns true, and a watch only when its value differs from the one at the last test. Both functions run before the chain, so by the time an idea break wins, the condition has been marked as held. At the next idea it is no longer turning true, and it stays quiet until it goes false and true again.

The end of `finish` is lost in a similar way. `stop` sets the mode back to `Mode::kStep`, so if an interrupt arrives at the very idea where the stack pointer falls below `return_depth_`, the `kReturn` test is never reached and its mode is gone afterwards. Take a `return_depth_` of 3, an `stkpntr` of 2 and a pending interrupt. The present code stops with "interrupted at " and the location, and nothing says that `finish` has done its work.

`after_cycle` has the same chain with a cycle break in place of the idea break and no conditions. It also has a second form of the problem. When the mode is `kSaveThen`, it saves or loads and then calls `stop("")` at once. A cycle break that hits there, or a watched value that changed during the cycle, is not mentioned. The watch is not even tested, so its change can only surface at a later place, where the location points at the wrong moment.

I want to collect the reasons into a list in the order the chain tests them today, and then stop once. The first entry is by construction the reason the chain would have chosen, so the stop line keeps its text. Every present reason ends with the same " at " before the location, which means the list can hold the bare reasons and one small function can add that ending.

The further reasons need a place in the output. I could join them all into the stop line, but that would alter the line that users and tests already know whenever two reasons coincide. A separate line for each, starting with "also here: ", leaves that line alone. These lines go above it, because `stop` prints its argument and the location in one go and then reads commands. The location therefore stays the last thing said before the displays.

With the earlier example, the new code gathers "interrupted" and "finish: the stack is back to 2". The text passed to `stop` becomes "also here: finish: the stack is back to 2", a line end, and then "interrupted at ". If only the interrupt is pending, the list has one entry and the text is exactly "interrupted at ", as it is now. With no reason at all, step mode still calls `stop("")`.

`hit_when` and `hit_watch` each return a single break, so two conditions turning true at one idea would still leave the second unnamed. Changing what they return would reach into the class declaration and into the code that travels back through the run, which also uses `hit_when`. Instead I gather the matching breaks just before calling them: conditions that are not held but hold now, and watches whose current value differs from `last`. After that the two functions do their marking as before.

For watches I still let `hit_watch` decide whether there is a stop, because it also fills `change_` with the text of the change. The watch it returns keeps that text, and the others get the plain word "changed". I rely on `hit_watch` updating `last` for every watch in one call. That is probably so, since the field is the value at the last test, but it has to be checked; otherwise a second watch would be named here and again at the next idea.

The gathering needs the same loop for conditions and for watches, in two functions. A small template that returns pointers to the accepted items covers this, and since it deduces the element type it works with the private `Break` struct. The pointers are valid only while the break list is unchanged. That is safe here, because every description is turned into a string before `stop` starts reading commands that may delete a break.

This code runs before every idea, so cost matters. The vectors are empty unless something hits, and an empty vector normally allocates nothing. Each condition not already held is evaluated twice per idea instead of once, which is one comparison of a register with a value. Descriptions are built only for breaks that really hit, and in that case the run stops anyway.

The pending save fits this flow almost without extra work. After `save_now` the mode is already `kStep`, so the code can fall through to the ordinary tests. If none gives a reason, the final test in `after_cycle` stops the run with an empty reason, as today. If a cycle break hits there, the stop line now begins with that break instead of with the bare location, and an interrupt that arrived while the save was waiting is now named too. The file is still written first, so the message from the save keeps its position.

A load is different, because it may put another state in place of the one that the watches were following. Comparing old values with that state would report differences the run never made. I therefore keep the immediate `stop("")` for a load, inside the branch that performs it. An arrival after travelling also keeps its own path through `trip_.why`, which returns before any of this.

Tests should pin down the coinciding cases. An idea break together with a condition that turns true should give the usual stop line for the break and one "also here: " line for the condition. Two conditions turning true at one idea should both be named, and an interrupt at the end of `finish` should name both reasons. A mid-cycle save that ends where a cycle break hits should name the break after saving. A stop with a single reason should print no "also here: " line, so that ordinary sessions read as they do now.

@@ -3,12 +3,15 @@
  * each learn, forget and key-test read, and at the run's end. Each call records the state, lets
  * pass decide whether to run silently, stop on arrival or go on, and only then tests the mode and
  * the break list. A stop prints its reason and location and reads commands until execute returns
- * true. interrupt sets a flag that the next check takes, and each stop clears it.
+ * true. When an idea or a cycle end has several reasons to stop, the first is the stop's own and
+ * the others are named on lines above it. interrupt sets a flag that the next check takes, and
+ * each stop clears it.
  */
 #include "tools/debug/debugger.h"
 
 #include <signal.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/store/registers.h"
@@ -22,6 +25,26 @@
 // It is a volatile sig_atomic_t, the type a signal handler may write, so interrupt can run inside
 // one.
 volatile sig_atomic_t g_interrupted = 0;
+
+// The items of `list` that `test` accepts, in the list's order. The pointers hold only until the
+// list changes, so they must be used before a stop reads commands.
+template <typename T, typename Test>
+std::vector<const T*> all_that(const std::vector<T>& list, Test test) {
+  std::vector<const T*> found;
+  for (const T& item : list) {
+    if (test(item)) found.push_back(&item);
+  }
+  return found;
+}
+
+// The words a stop prints before its location, for the reasons `why` (at least one). The first
+// reason runs on into the location ("interrupted at "); each further one has a line of its own
+// above it ("also here: finish: the stack is back to 2").
+std::string stop_words(const std::vector<std::string>& why) {
+  std::string words;
+  for (size_t i = 1; i < why.size(); ++i) words += "also here: " + why[i] + "\n";
+  return words + why.front() + " at ";
+}
 
 }  // namespace
 
@@ -57,19 +80,35 @@
   // While finishing, or with a save or load pending, ideas never stop; the save or load waits for
   // the cycle end.
   if (mode_ == Mode::kFinish || mode_ == Mode::kSaveThen) return;
-  const Break* when = hit_when();  // every condition is tested, so each sees every idea
+  // hit_when and hit_watch each return one break but take all of their kind as tested, so the
+  // conditions that turn true here and the watches that changed are gathered before the calls.
+  const std::vector<const Break*> whens = all_that(breaks_, [this](const Break& b) {
+    return b.kind == BreakKind::kWhen && !b.held && holds(b);
+  });
+  const std::vector<const Break*> watches = all_that(breaks_, [this](const Break& b) {
+    return b.kind == BreakKind::kWatch && watched(b) != b.last;
+  });
+  hit_when();  // every condition is tested, so each sees every idea
   const Break* watch = hit_watch();
-  // The order of stops is interrupt, idea break, condition, watch, then the finish-return test and
-  // single step.
-  if (check_interrupt()) return stop("interrupted at ");
-  if (const Break* b = hit(BreakKind::kIdea)) return stop(describe(*b) + " at ");
-  if (when) return stop(describe(*when) + " at ");
-  if (watch) return stop(describe(*watch) + change_ + " at ");
+  // The order of the reasons is interrupt, idea break, conditions, watches, then the finish-return
+  // test; a single step stops without a reason when there is none of these.
+  std::vector<std::string> why;
+  if (check_interrupt()) why.push_back("interrupted");
+  if (const Break* b = hit(BreakKind::kIdea)) why.push_back(describe(*b));
+  for (const Break* b : whens) why.push_back(describe(*b));
+  if (watch) {
+    // change_ tells the change of the watch that hit_watch returned, and of no other.
+    why.push_back(describe(*watch) + change_);
+    for (const Break* b : watches) {
+      if (b != watch) why.push_back(describe(*b) + " changed");
+    }
+  }
   // kReturn stops once the stack pointer falls below return_depth_: with a depth of 3, the first
   // idea with stkpntr 2 stops.
   if (mode_ == Mode::kReturn && s.stkpntr < return_depth_) {
-    return stop("finish: the stack is back to " + std::to_string(s.stkpntr) + " at ");
-  }
+    why.push_back("finish: the stack is back to " + std::to_string(s.stkpntr));
+  }
+  if (!why.empty()) return stop(stop_words(why));
   if (mode_ == Mode::kStep) stop("");
 }
 
@@ -82,23 +121,35 @@
   if (a == Arrival::kArrived) return stop(trip_.why);
   if (mode_ == Mode::kFinish) return;
   // A save or load asked for in mid-cycle is done here at the cycle's end, and the run then stops
-  // in step mode.
+  // in step mode. A load may put another state in place, so it stops at once. After a save the
+  // tests below still look for reasons, and step mode stops the run when they find none.
   if (mode_ == Mode::kSaveThen) {
     mode_ = Mode::kStep;
     if (pending_load_) {
       load_now(pending_file_);
-    } else {
-      save_now(pending_file_);
-    }
-    return stop("");
-  }
+      return stop("");
+    }
+    save_now(pending_file_);
+  }
+  // As before an idea, the changed watches are gathered before hit_watch takes them as tested.
+  const std::vector<const Break*> watches = all_that(breaks_, [this](const Break& b) {
+    return b.kind == BreakKind::kWatch && watched(b) != b.last;
+  });
   const Break* watch = hit_watch();
-  if (check_interrupt()) return stop("interrupted at ");
-  if (const Break* b = hit(BreakKind::kCycle)) return stop(describe(*b) + " at ");
-  if (watch) return stop(describe(*watch) + change_ + " at ");
+  // The order of the reasons is interrupt, cycle break, watches, then the finish-return test.
+  std::vector<std::string> why;
+  if (check_interrupt()) why.push_back("interrupted");
+  if (const Break* b = hit(BreakKind::kCycle)) why.push_back(describe(*b));
+  if (watch) {
+    why.push_back(describe(*watch) + change_);
+    for (const Break* b : watches) {
+      if (b != watch) why.push_back(describe(*b) + " changed");
+    }
+  }
   if (mode_ == Mode::kReturn && s.stkpntr < return_depth_) {
-    return stop("finish: the stack is back to " + std::to_string(s.stkpntr) + " at ");
-  }
+    why.push_back("finish: the stack is back to " + std::to_string(s.stkpntr));
+  }
+  if (!why.empty()) return stop(stop_words(why));
   // kToCycle stops at the first cycle end whose count reaches target_, so a target already passed
   // stops at once.
   if (mode_ == Mode::kStep || (mode_ == Mode::kToCycle && s.cyccnt >= target_)) stop("");
@@ -190,6 +241,7 @@
   // Every stop drops back to step mode, so a command that resumes in another mode must set it
   // again.
   mode_ = Mode::kStep;
+  // why may begin with whole lines for further reasons; its last line runs on into the location.
   say(why + location() +
       (place_ == Place::kEnd ? ": back, goto, print ... still work; quit writes the dumps" : ""));
   show_displays();
@@ -291,7 +343,9 @@
   return false;
 }
 
-// A condition stops the run when it turns true, not at every idea while it stays true.
+// A condition stops the run when it turns true, not at every idea while it stays true. Only the
+// first that turns is returned, though all are marked; a caller that wants the others must look
+// for them before this call, as before_idea does.
 const Debugger::Break* Debugger::hit_when() {
   const Break* first = nullptr;
   for (Break& b : breaks_) {
